Python requires positional parameters with defaults to come last, and our binding code relies on that, but nothing verifies it when a function is declared. A signature that lists a required positional parameter after a defaulted one is accepted, and a call that omits the required one can silently bind it to None. Reused parameter names and a second *args or **kwargs collector are accepted too.

Creating a function with make_function, or building a PositionalBinding for it, should fail with a ValueError that names the function and the fault. Well-formed signatures must behave as they do today.

The binding code counts the defaults in a signature but does not look at where they stand. `positional_shape` computes `shape.fewest` as `shape.positional - defaults`, which is the right minimum only when the defaulted positional parameters come last. The header states that as a requirement on whoever declares a function, but neither `make_function` nor the `PositionalBinding` constructor verifies it. A mistake in a declaration therefore shows up later as a wrong value in some call, or not at all.

Take a function `f` with two positional parameters, `a` with the default 1 and then `b` without a default. There are two positional parameters and one default, so `fewest` is 1. In a `PositionalBinding`, a call with the single argument 5 is then considered bindable. Slot 0 reads 5, and slot 1 falls back to the stored `&p.default_value`. The constructor stores that pointer without looking at `has_default`, and the default of a required parameter is an empty `Value`, which is None. The body runs with `b` set to None, where Python would have rejected the definition itself.

The other two faults are of the same kind. If two parameters are both named `a`, a keyword argument `a` cannot say which one it means. If there are two *args collectors, `BoundArguments` has only one `varargs` vector to hold what they take, and the same applies to `varkwargs` and two **kwargs collectors. Python refuses all of these when it compiles a `def`, so no valid signature relies on them.

I want the check at declaration time, not inside `bind_arguments`. A signature does not change between calls, and the purpose of `PositionalBinding` is to keep a call on one value cheap, so repeating the check on each call would spend time for no new information. It would also blame the caller for a mistake made by the author of the function. Changing the count so that it tolerates misplaced defaults would be worse, because it would give a meaning to signatures that Python does not have.

There are two places where a signature gets prepared, and both need the check. `make_function` builds a shared copy of the signature, and I can check that copy before the implementation captures it. The typed declarations in declare.hpp construct a `PositionalBinding` from their signature directly, so the constructor has to check as well, before it fills `slots_`. A single helper, `check_signature`, serves both places. Each of them runs it once, so comparing each name with the ones before it is cheap enough for parameter lists of ordinary length.

For the error I use `value_error`. `ErrorKind` has no syntax error, and `type_error` is what callers get for bad arguments, which is a different fault. The message starts with `display_name()`, as the call errors do. For the example it reads "f() cannot be declared: required parameter 'b' follows 'a', which has a default". When a signature has several faults, the first one found in declaration order is reported.

Keyword-only parameters need care, because Python allows a required one after a defaulted one. The check for defaults therefore looks at `Positional` parameters only, and a keyword-only parameter takes part only in the check for repeated names. A *args collector between two positional parameters does not reset the record of the first default either. I leave the relative order of the different kinds alone, since this change is about the faults above. A built-in that already breaks one of these rules would now fail when it is declared. I expect none does, given the header's requirement, but running the whole registry once should confirm it.

A test should pin the example through both `make_function` and `PositionalBinding`, and check the error kind and the message. It should also cover a repeated name, including one shared between a named parameter and a collector, and two collectors of the same kind. On the accepting side, it should declare a required keyword-only parameter after a defaulted one, an empty parameter list, and a signature with one collector of each kind.

@@ -53,6 +53,43 @@
 [[noreturn]] void missing_arguments(const std::string& fname, const char* kind, const std::vector<std::string>& names) {
   type_error(fname + "() missing " + std::to_string(names.size()) + " required " + kind + " argument" +
              (names.size() == 1 ? "" : "s") + ": " + list_names(names));
+}
+
+[[noreturn]] void malformed_signature(const Function& f, const std::string& fault) {
+  value_error(f.display_name() + "() cannot be declared: " + fault);
+}
+
+// Refuses, once per declaration, what Python refuses in a `def` and the
+// bindings below would take in silence: a required positional parameter after
+// one with a default (a call leaving it out could bind it to None), a name
+// declared twice, and a second collector of the same kind. Keyword-only
+// parameters may mix required and defaulted ones freely, as in Python.
+void check_signature(const Function& f) {
+  const Param* defaulted = nullptr;  // the first positional parameter with a default
+  bool varargs = false, varkw = false;
+  for (const Param& p : f.params) {
+    for (const Param* q = f.params.data(); q != &p; ++q)
+      if (q->name == p.name) malformed_signature(f, "parameter '" + p.name + "' is declared twice");
+    switch (p.kind) {
+      case Param::Kind::Positional:
+        if (p.has_default) {
+          if (!defaulted) defaulted = &p;
+        } else if (defaulted) {
+          malformed_signature(f, "required parameter '" + p.name + "' follows '" + defaulted->name +
+                                     "', which has a default");
+        }
+        break;
+      case Param::Kind::KeywordOnly: break;
+      case Param::Kind::VarPositional:
+        if (varargs) malformed_signature(f, "more than one *args collector");
+        varargs = true;
+        break;
+      case Param::Kind::VarKeyword:
+        if (varkw) malformed_signature(f, "more than one **kwargs collector");
+        varkw = true;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
       case Param::Kind::VarKeyword: break;
     }
   }
-  // As the general binding counts them: the positional parameters less those with defaults.
+  // As the general binding counts them: the positional parameters less those
+  // with defaults, which must be declared last (see check_signature).
   shape.fewest = keywords_defaulted ? shape.positional - defaults : SIZE_MAX;
   return shape;
 }
@@ -118,6 +156,7 @@
 }  // namespace
 
 PositionalBinding::PositionalBinding(const Function& f) {
+  check_signature(f);
   const PositionalShape shape = positional_shape(f, [&](const Param& p, size_t position) {
     slots_.push_back({position, &p.default_value});
   });
@@ -229,6 +268,7 @@
   // The implementation binds against a copy of the signature (the Function
   // itself cannot be captured before it exists).
   auto signature = std::make_shared<const Function>(Function{name, params, nullptr, qualname});
+  check_signature(*signature);
   Callable impl = [signature, body = std::move(body)](const Args& args, const Kwargs& kwargs) {
     return body(bind_arguments(*signature, args, kwargs));
   };
